The parser tests parse each reply line with a newly built analyser, so a field left over from an earlier line would go unnoticed. Check that an analyser which has already parsed a full reply reports a bare, incomplete line as an error with blank fields, because a program may keep one analyser for many replies.

The check in resultIsNeverOkWithoutOkText builds a temporary CI2PSamMessageAnalyser, parses one line with it and throws it away. The other test probably works the same way. With that pattern, an analyser that stored its SAM_MESSAGE as a member and forgot to clear it would still pass, since the temporary object never sees a second line. The class declares no data members today and Analyse returns the struct by value, so I expect reuse to be safe, but no check in resultIsNeverOkWithoutOkText would notice if that changed.

I want a separate slot that keeps one analyser and calls Analyse twice. Sharing a single analyser across the existing checks would also exercise reuse, but a failure there would depend on which row ran before, and running one row alone could hide it. A slot with its own table keeps the earlier line explicit and follows the _data pairing the class already uses.

Two earlier lines are enough to fill all five text fields. The NAMING REPLY line with NAME=a and a quoted message should give Message, Name and Value, and the DEST REPLY line should give PUB and PRIV. The second line is always a lone STREAM, because an incomplete line has no values of its own that could overwrite a leftover. A second complete reply could mask the very fault I am looking for.

Take the DEST REPLY line with PUB=pub~AAAA and PRIV=priv-key, followed by STREAM. The present check never makes that sequence on one object. The new slot expects ERROR, NO_RESULT and five blank strings after it, which match the defaults of SAM_MESSAGE. If PUB were carried over, the comparison would fail and show pub~AAAA. I compare the type and the result as well, because a stale KEY_NOT_FOUND from the naming line would mislead a caller just as much as stale text. The parser itself needs no change.

@@ -24,6 +24,8 @@
     void parsesLine();
     void resultIsNeverOkWithoutOkText_data();
     void resultIsNeverOkWithoutOkText();
+    void reusedAnalyserKeepsNothing_data();
+    void reusedAnalyserKeepsNothing();
 };
 
 void tst_SamParser::parsesLine_data()
@@ -194,6 +196,30 @@
     QVERIFY(CI2PSamMessageAnalyser().Analyse(line).result != OK);
 }
 
+void tst_SamParser::reusedAnalyserKeepsNothing_data()
+{
+    // Between them these lines fill all five text fields, so a leftover in any of them shows.
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("after naming reply") << "NAMING REPLY RESULT=KEY_NOT_FOUND NAME=a MESSAGE=\"not found\"\n";
+    QTest::newRow("after dest reply") << "DEST REPLY PUB=pub~AAAA PRIV=priv-key\n";
+}
+
+void tst_SamParser::reusedAnalyserKeepsNothing()
+{
+    QFETCH(QString, earlier);
+    CI2PSamMessageAnalyser analyser;
+    analyser.Analyse(earlier);
+    // A lone first word brings no values of its own that could hide a leftover.
+    const SAM_MESSAGE msg = analyser.Analyse(QStringLiteral("STREAM\n"));
+    QCOMPARE(msg.type, ERROR);
+    QCOMPARE(msg.result, NO_RESULT);
+    QCOMPARE(msg.Message, QString());
+    QCOMPARE(msg.Name, QString());
+    QCOMPARE(msg.Value, QString());
+    QCOMPARE(msg.PUB, QString());
+    QCOMPARE(msg.PRIV, QString());
+}
+
 // Builds a main() with a core application and no GUI, so the test runs without a display. The moc
 // include after it is needed because the Q_OBJECT class is defined in a source file and not in a
 // header.
